The actions a deep link may name are hard to maintain. Their names sit in an if chain, separate from the code that handles them. Deciding on a link yields only an address, so the code that follows it asks the link for its action a second time to write the log line. Please restructure this so that the supported actions are declared together, and one decision per link gives both the action and the address. Loading an accepted link should be separate from walking the list. Accepted links, resulting addresses, log text and load order must stay as they are.

The present code decides on a link in the `deep_link_target` overload that takes a parsed `url::Url`. It compares the scheme with `builtin_config().deep_link_scheme`, parses the query into `params`, and then compares the hostname with "open" and "auth" in two separate ifs. Each branch calls its own function, `open_target` or `auth_target`, and any other hostname ends in `std::nullopt`. The result is a plain `std::optional<std::string>`, the address to load.

That result is too narrow for the other consumer in this code. `handle_deep_links` needs the address for `load_url`, but it also needs the action for its log line. Since the decision has dropped the action, the loop calls `link.hostname()` again. This is correct today only because an accepted link's hostname must equal one of the two literals, and those literals are compared in a different function. The comment above the `fprintf` says that the line names only the action, yet nothing in the loop itself shows why a hostname is an action.

The second awkwardness is that an action has no single definition. Its name is a literal in the if chain, its handling is a function further up, and the step comment that describes it stands beside the if. Both `open_target` and `auth_target` also finish with the same steps: test the parsed `target`, return `std::nullopt` if it is empty, otherwise return `target->href()`. A third action would need another branch and another copy of that ending.

I give the decision a result of its own, a small struct `AcceptedLink` with the action's name and the address. The name is a `const char*` that comes from the table of actions and not from the link. With that type, the log line prints a literal the program owns, and the reader no longer has to work back to the comparison to see that. The pointer refers to a string literal, so it stays valid however long the struct lives.

The actions become rows of `link_actions`, each with a name and a pointer to the function that turns the parameters into a target. The program already reads its policy file this way: a `PolicyKey` pairs a name with a `read` function, and adding a key means adding a row. A plain constant array is enough for two entries, and its size follows from the rows. A map would bring allocation and a static initialiser for no gain, and an enum with a switch would put the names back into a place apart from the functions.

Both target functions now return `std::optional<url::Url>` and leave serialisation to the caller. `open_target` can then return what `resolve_in_operator_area` gives, and `auth_target` can return the result of `url::Url::parse` directly. The call to `href()` happens once, in `accept_link`, which also holds the scheme check and the search through the table. The numbered step comments move along with the code they describe, so steps 4 and 5 now stand above the functions that carry them out.

Take a link of our scheme with host `open` and the query `path=/operator/orders`. Under the present code, `deep_link_target` matches "open", `open_target` resolves the path and returns the href of `/operator/orders` on the portal origin, and the log line gets "open" from `link.hostname()`. Under the new code, `accept_link` finds the first row and returns an `AcceptedLink` whose action is "open" and whose address is that same href. The log line prints "open" again, this time from the table.

Now take a link with host `auth` and the query `link=abc`. The token has 3 characters, and `min_token_length` is 16, so `is_valid_link_token` should refuse it and `auth_target` returns `std::nullopt`. Today that empty result is passed straight on. In the new code `accept_link` sees the empty target and returns `std::nullopt` as well, so the loop continues without logging or loading. A host such as `help` matches no row and falls out of the search with `std::nullopt`, just as it falls past both ifs today.

The comparison has to stay exact. `host != action.name` compares a `std::string` with a C string over its full length, which is the same kind of comparison as `action == "open"` now. A longer host such as `opened` therefore does not match, and neither does an empty one. One small difference is that the query is parsed only once a row matches, whereas today it is parsed for every link of our scheme. That parse has no effect outside its own result, so nobody can observe the difference.

The temporary values in that call deserve a look, because `form_urlencoded_parse` takes a `std::string_view` and `value_or("")` yields a temporary string. The temporary lives until the end of the full expression, which includes the call to the action's function. The parsed pairs own their strings, and the returned `url::Url` is a value too, so nothing refers to the temporary afterwards.

Following a link moves into `follow_link`, which writes the log line, calls `end_notification_follow_up`, finds the main window and loads the address. I keep that order, because the notification's follow-up has to end before the link is loaded. I also keep the discarded result of `load_url` and the silent case of a missing window: a link still counts as followed in both cases. `handle_deep_links` is left with walking the list and remembering whether a link was accepted. Its callers pass `WhenFollowed`, `Always` and `Never`, and one of them tests the returned bool, so neither the bring-forward condition nor the meaning of that bool may move.

I considered having `handle_deep_links` keep calling `deep_link_target` and adding a separate helper that returns the action. That would examine each link twice and leave two answers that have to agree. Changing the return type of `deep_link_target` is not an option either, since the fuzzer, the probe tool and the unit tests all use its optional string. It stays as a thin wrapper that returns `accepted->address`. The overload that takes text is probably unaffected, as it only has to parse before it reaches this one.

Tests should pin the results on both sides of the table: an accepted link for each action with its exact address, an unknown host, a host that merely begins with `open`, and a foreign scheme. For `handle_deep_links`, a list with one accepted `open` link, one refused link and one accepted `auth` link should produce two loads in list order and return true. A list of refused links alone should load nothing and return false. The existing table of links and targets probably covers much of the first group already, and its expectations hold as they stand.

@@ -16,6 +16,12 @@
 constexpr size_t min_token_length = 16;
 constexpr size_t max_token_length = 200;
 
+// A link the program follows: the action it names and the address it loads.
+struct AcceptedLink {
+    const char* action; // the name in link_actions, never text of the link
+    std::string address;
+};
+
 // Resolving removes dot segments ("/operator/../admin", "/operator/%2e%2e/admin"),
 // so a text that passes the rule may still land outside the operator area:
 // the rule is applied again to the path the resolved address really has.
@@ -29,16 +35,15 @@
     return target;
 }
 
-std::optional<std::string> open_target(const url::Url& origin, const url::FormPairs& params)
+// 4. Open a page of the operator area.
+std::optional<url::Url> open_target(const url::Url& origin, const url::FormPairs& params)
 {
     std::string path = url::form_first(params, "path").value_or(std::string(default_path));
-    auto target = resolve_in_operator_area(origin, path);
-    if (!target)
-        return std::nullopt;
-    return target->href();
+    return resolve_in_operator_area(origin, path);
 }
 
-std::optional<std::string> auth_target(const url::Url& origin, const url::FormPairs& params)
+// 5. Hand a link token to the portal's sign-in address.
+std::optional<url::Url> auth_target(const url::Url& origin, const url::FormPairs& params)
 {
     auto token = url::form_first(params, "link");
     if (!token || !is_valid_link_token(*token))
@@ -47,10 +52,49 @@
     if (auto given = url::form_first(params, "next"); given && resolve_in_operator_area(origin, *given))
         next = *given;
     std::string query = url::form_urlencoded_serialize({ { "next", next } });
-    auto target = url::Url::parse(std::string(auth_link_path) + *token + "?" + query, &origin);
-    if (!target)
+    return url::Url::parse(std::string(auth_link_path) + *token + "?" + query, &origin);
+}
+
+// One action a link may name as its host, and how its parameters become the
+// portal address to load (nullopt: the link is ignored).
+struct LinkAction {
+    const char* name;
+    std::optional<url::Url> (*target)(const url::Url& origin, const url::FormPairs& params);
+};
+
+// Adding an action is adding a row.
+constexpr LinkAction link_actions[] {
+    { "open", open_target },
+    { "auth", auth_target },
+};
+
+// Decides on one link; nullopt when it is to be ignored.
+std::optional<AcceptedLink> accept_link(const url::Url& origin, const url::Url& link)
+{
+    // 1-3. An absolute URL of our scheme whose host is the action, compared exactly.
+    if (link.scheme() != builtin_config().deep_link_scheme)
         return std::nullopt;
-    return target->href();
+    const std::string host = link.hostname();
+    for (auto const& action : link_actions) {
+        if (host != action.name)
+            continue;
+        auto target = action.target(origin, url::form_urlencoded_parse(link.query().value_or("")));
+        if (!target)
+            return std::nullopt;
+        return AcceptedLink { action.name, target->href() };
+    }
+    return std::nullopt;
+}
+
+// Main-loop thread: loads an accepted link in the main window.
+void follow_link(App& app, const AcceptedLink& link)
+{
+    // One line per link followed, naming only its action: a sign-in
+    // link's token must not reach a log.
+    std::fprintf(stderr, "Korvane Ops: link followed (%s)\n", link.action);
+    end_notification_follow_up(app);
+    if (Window* window = app.shell().find_window(main_window_label))
+        (void)window->load_url(link.address);
 }
 
 } // namespace
@@ -84,18 +128,10 @@
 
 std::optional<std::string> deep_link_target(const url::Url& origin, const url::Url& link)
 {
-    // 1-3. An absolute URL of our scheme whose host is the action, compared exactly.
-    if (link.scheme() != builtin_config().deep_link_scheme)
+    auto accepted = accept_link(origin, link);
+    if (!accepted)
         return std::nullopt;
-    url::FormPairs params = url::form_urlencoded_parse(link.query().value_or(""));
-    const std::string action = link.hostname();
-    // 4. Open a page of the operator area.
-    if (action == "open")
-        return open_target(origin, params);
-    // 5. Hand a link token to the portal's sign-in address.
-    if (action == "auth")
-        return auth_target(origin, params);
-    return std::nullopt;
+    return accepted->address;
 }
 
 std::optional<std::string> deep_link_target(const url::Url& origin, std::string_view text)
@@ -112,16 +148,11 @@
     // Shell.origin never changes once registered; without it nothing is followed.
     if (auto* shell = app.state_of<Shell>()) {
         for (auto const& link : links) {
-            auto target = deep_link_target(shell->origin, link);
-            if (!target)
+            auto accepted = accept_link(shell->origin, link);
+            if (!accepted)
                 continue;
             followed = true;
-            // One line per link followed, naming only its action: a sign-in
-            // link's token must not reach a log.
-            std::fprintf(stderr, "Korvane Ops: link followed (%s)\n", link.hostname().c_str());
-            end_notification_follow_up(app);
-            if (Window* window = app.shell().find_window(main_window_label))
-                (void)window->load_url(*target);
+            follow_link(app, *accepted);
         }
     }
     if ((followed && when != BringForward::Never) || when == BringForward::Always)
